The request framing test sends each request in a single write and looks at status lines and the targets that the origin saw. A proxy that damages a forwarded body, or answers 400 and leaves the connection open without reading on, would therefore pass. Let a case say where its request is broken into separately sent parts, and cover a sound chunked body, a refused head and a bad chunk size that arrive that way. Also cover a body with a Content-Length and a refusal behind a sound request. Check the body the origin received and that the proxy really closed the connection.

The loop over the cases formats the request, appends `kProbe` and hands the result to one `client.Send`. On loopback the proxy then most likely gets the head, the body and the probe in a single read. Framing code is most fragile when a read ends in the middle of something, so the table exercises the easy arrival and says little about the other one.

The checks after the send have two gaps of their own. `ReadAll` returns when the peer closes, but also when its limit of ten seconds passes. If the proxy answers 400 and then just stops reading, `StatusLines(answer)` still holds the single 400 line and the case passes, although the point of a refusal is that the connection ends. `BlockingClient` already records this in `PeerClosed()`, so one expectation after `ReadAll` closes that gap. It holds for the sound cases too, because the probe carries `Connection: close`.

The other gap is the body. The sound chunked case expects a 200 and the target `/echo`, and neither depends on which bytes reached the origin. If the proxy forwarded only `hell`, the status lines would be 200 and then 404, the targets would be `/echo`, and the present lines would be satisfied. With an expected body in the case, `LastBody()` gives `hell` where `hello` is wanted, and the case fails. I compare the body only when the case expects the origin to see a request, since otherwise there is no received request to speak of.

For the separate arrival I want the break to be visible inside the request text, next to the bytes it separates. A `|` in the string does that, in the same spirit as `{0}` standing for the address. `fmt::format` passes a `|` outside braces through unchanged, so splitting after formatting is safe, and neither the probe nor a numeric address with a port contains that character. A list of offsets in each case would be the alternative, but it would shift with the length of the port number and be hard to read.

Sending every request byte by byte would need no marker at all, but it does not suit the refused cases. The proxy may refuse as soon as it has seen enough and close, and the client would then still be writing to a closed connection, which can turn into a failed send or a reset that loses the answer. So I place each break where the proxy cannot yet know that the request is bad: inside the request line for the missing Host, between the two fields for `Content-Length` with `Transfer-Encoding`, and before the bad size line for the malformed chunk. Everything that makes the request refusable then travels in the last write, together with the probe.

Take the new chunked case, whose body is written as `5\r\nhe|llo\r\n0\r\n|\r\n`. Under the present lines the bars would go out as body bytes: the five bytes of the chunk would be `he|ll`, followed by `o` where a line break belongs. Under the new lines the client sends the head with `5\r\nhe`, then `llo\r\n0\r\n`, then the closing `\r\n` with the probe behind it. The expected result is the same as for the unbroken request: a 200, the probe's 404, the target `/echo` and the body `hello`.

The malformed chunk size gains the most from this. Its comment says that the head and the first chunk have gone upstream when the bad size turns up, yet with one write the proxy may well hold the bad size before it has dialed the origin. A break after `hello\r\n` gives it time to forward the first chunk. The expected outcome does not change: one 400, no request seen by the origin, and the single origin connection closed. I keep the unbroken case beside it, because both orders are worth having.

Two cases need no break. A body with `Content-Length: 5` is the plain counterpart of the sound chunked one, and it shows that the probe is read from exactly the byte after the body. A request without Host behind a good `GET` shows that the check also applies to later requests on a kept connection. It should give a 200 and then a 400, with `/echo` as the only target, so I name the second target `/smuggled` to make a leak obvious in the failure text.

The pause between writes needs some care. Without it the kernel may join two quick writes, and the case would quietly become the unbroken one. I use 50 milliseconds after each break. The new cases contain five breaks, so this adds a quarter of a second. No expectation rests on the pause: if the proxy is slow and reads two parts together, the answers are still the expected ones, and only the coverage of that run is weaker.

The expected body becomes a member of `Case` ahead of `origin_connection_closed`, because more cases need a body than the flag. The table uses positional initializers, so the existing malformed case has to name an empty body before its `true`. The member has a default, which leaves the other existing entries as they are, apart from the sound chunked one, which names `hello`.

I stay with rules that the table already covers. Other doubtful forms, such as two differing `Content-Length` fields, probably deserve a place as well, but what the server answers to them still has to be checked. The value here lies in pinning the known rules more tightly: the same verdict whichever way the bytes arrive, an intact body at the origin, and a connection that is really closed.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "httpproxy/proxy_fixture.h"
 #include "support/test_origin.h"
@@ -30,6 +32,23 @@
   return lines;
 }
 
+// Ends a piece of a case's request; no request or address here holds one.
+constexpr char kPieceEnd = '|';
+// Time for the proxy to read a piece before the next one is sent. No answer
+// depends on it: a slower proxy merely sees the pieces together.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
+// Sends `data` in the pieces that kPieceEnd divides it into, without the
+// dividers; all at once when it has none.
+void SendPieces(testing::BlockingClient& client, std::string_view data) {
+  for (size_t end = data.find(kPieceEnd); end != std::string_view::npos; end = data.find(kPieceEnd)) {
+    client.Send(data.substr(0, end));
+    std::this_thread::sleep_for(kPieceGap);
+    data.remove_prefix(end + 1);
+  }
+  client.Send(data);
+}
+
 class RequestFramingTest : public ProxyFixture {
  protected:
   RequestFramingTest() { loop_.Start(); }
@@ -38,16 +57,29 @@
 TEST_F(RequestFramingTest, RefusesRequestsWhoseEndIsInDoubt) {
   struct Case {
     const char* name;
-    // "{0}" stands for the origin's address.
+    // "{0}" stands for the origin's address; "|" ends a piece that is sent
+    // by itself, ahead of the rest.
     std::string request;
     std::vector<std::string> answers;  // status lines; the probe's too when the connection stayed open
     std::vector<std::string> origin_saw;
+    std::string origin_body = {};  // of the last request the origin saw
     bool origin_connection_closed = false;
   } cases[] = {
       {"sound chunked body",
        "POST http://{0}/echo HTTP/1.1\r\nHost: {0}\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
        {"HTTP/1.1 200 OK", std::string(kProbeAnswer)},
-       {"/echo"}},
+       {"/echo"},
+       "hello"},
+      {"sound chunked body in pieces",
+       "POST http://{0}/echo HTTP/1.1\r\nHost: {0}\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe|llo\r\n0\r\n|\r\n",
+       {"HTTP/1.1 200 OK", std::string(kProbeAnswer)},
+       {"/echo"},
+       "hello"},
+      {"sound body by length",
+       "POST http://{0}/echo HTTP/1.1\r\nHost: {0}\r\nContent-Length: 5\r\n\r\nhello",
+       {"HTTP/1.1 200 OK", std::string(kProbeAnswer)},
+       {"/echo"},
+       "hello"},
       {"last coding not chunked",
        "POST http://{0}/echo HTTP/1.1\r\nHost: {0}\r\nTransfer-Encoding: gzip\r\n\r\n"
        "GET http://{0}/smuggled HTTP/1.1\r\nHost: {0}\r\n\r\n",
@@ -68,7 +100,19 @@
        "0\r\n\r\n",
        {"HTTP/1.1 400 Bad Request"},
        {}},
+      {"length and chunked in pieces",
+       "POST http://{0}/echo HTTP/1.1\r\nHost: {0}\r\nContent-Length: 4\r\n|Transfer-Encoding: chunked\r\n\r\n"
+       "0\r\n\r\n",
+       {"HTTP/1.1 400 Bad Request"},
+       {}},
       {"no Host", "GET http://{0}/echo HTTP/1.1\r\n\r\n", {"HTTP/1.1 400 Bad Request"}, {}},
+      {"no Host in pieces", "GET http://{0}/ec|ho HTTP/1.1\r\n\r\n", {"HTTP/1.1 400 Bad Request"}, {}},
+      // A connection kept open by a sound request is held to the same rules.
+      {"no Host behind a sound request",
+       "GET http://{0}/echo HTTP/1.1\r\nHost: {0}\r\n\r\n"
+       "GET http://{0}/smuggled HTTP/1.1\r\n\r\n",
+       {"HTTP/1.1 200 OK", "HTTP/1.1 400 Bad Request"},
+       {"/echo"}},
       {"two Hosts", "GET http://{0}/echo HTTP/1.1\r\nHost: {0}\r\nHost: {0}\r\n\r\n", {"HTTP/1.1 400 Bad Request"}, {}},
       {"chunked in HTTP/1.0",
        "POST http://{0}/echo HTTP/1.0\r\nHost: {0}\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
@@ -80,6 +124,15 @@
        "POST http://{0}/echo HTTP/1.1\r\nHost: {0}\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n",
        {"HTTP/1.1 400 Bad Request"},
        {},
+       "",
+       true},
+      // Here the proxy has time to forward the first chunk before the bad
+      // size is even sent.
+      {"malformed chunk size in pieces",
+       "POST http://{0}/echo HTTP/1.1\r\nHost: {0}\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n|zz\r\n",
+       {"HTTP/1.1 400 Bad Request"},
+       {},
+       "",
        true},
       // A tunnel's authority is in its request line: no Host needed. The
       // probe goes through the tunnel to the origin.
@@ -92,10 +145,15 @@
     SCOPED_TRACE(c.name);
     auto origin = testing::OnLoop(loop_, [this] { return std::make_unique<TestOrigin>(loop_.io()); });
     testing::BlockingClient client(proxy_port_);
-    client.Send(fmt::format(fmt::runtime(c.request), origin->Address()) + std::string(kProbe));
+    SendPieces(client, fmt::format(fmt::runtime(c.request), origin->Address()) + std::string(kProbe));
     std::string answer = client.ReadAll();
     EXPECT_EQ(StatusLines(answer), c.answers) << answer;
+    // ReadAll also returns when its time is up, with the connection open.
+    EXPECT_TRUE(client.PeerClosed());
     EXPECT_EQ(testing::OnLoop(loop_, [&origin] { return origin->Targets(); }), c.origin_saw);
+    if (!c.origin_saw.empty()) {
+      EXPECT_EQ(testing::OnLoop(loop_, [&origin] { return origin->LastBody(); }), c.origin_body);
+    }
     if (c.origin_connection_closed) {
       EXPECT_TRUE(testing::CompletesOnLoop(loop_, origin->WaitForClosedConnections(1), std::chrono::seconds(10)));
       EXPECT_EQ(testing::OnLoop(loop_, [&origin] { return origin->Connections(); }), 1u);
